What a level decides about money (the stake, the user's balance after a bankruptcy and the computer's starting balance) is spread over three tables with their own level limits, plus special cases in code. The rules that keep them correct, such as ascending order and no gaps, exist only as comments, so a mistyped limit compiles and quietly gives some levels the wrong amount. Keep these amounts together per range of levels, and make the build fail when the ranges leave a gap, overlap or let the stake drop as the level rises. The amounts at every level must stay the same.

Three things about money depend on the level: the stake, the refill after a bankruptcy and the multiples from which the computer's balance is drawn. Today each has its own table and its own struct. kUserRefill and kComMoney rows carry an inclusive lastLevel, while kStakes rows carry first and last. fn_get_seedmoney also handles the levels up to 9, levels 10 and 11, and everything above 316 outside its table. To see what level 320 means, a reader has to consult two tables and one function.

The correctness rules for these tables are prose. The comment above kComMoney says the bands must stay in ascending order, and the comment above fn_get_seedmoney says the stake table covers 12 to 316 without gaps. Nothing checks either statement. If the row that starts at 55 were mistyped to start at 56, level 55 would match no stake row, fall through to the `level <= 324` line and get a stake of 900000000 instead of 10000. That would compile without complaint.

Laying the limits side by side shows that the three tables describe one ladder. kUserRefill ends its bands at 9, 27, 54, 90, 135, 189, 252, 324 and INT_MAX. kComMoney uses the same limits except that it has no 135, because levels 91 to 189 share one list. kStakes breaks at 27, 54, 90, 135, 189 and 252 as well. Only its two ends look different, and that is where the special cases sit.

Those special cases turn out to follow the general formula. Levels 1 to 9 pay 10 per level, which is a base of 10 raised by one base at every level. Levels 10 and 11 pay 100, and the row from 12 starts at twice 100 with a step of 2. If that row starts at 10 with a factor of 1, level 12 still gives 200 and level 27 gives 100 × (1 + 17 / 2) = 900, the same as the present 100 × (2 + 15 / 2).

The upper end works the same way. The row for 253 to 316 has a base of 100000000 and a step of 8. Continued to level 317, it gives 1 + 64 / 8 = 9 times the base, which is exactly the 900000000 that the separate line returns, and level 324 gives 1 + 71 / 8 = 9 again. So the row can simply run to 324. With these changes every row starts at one times its base, and the `start` column is no longer needed.

I therefore use a single table, kLevelBands, with nine rows. Each row holds its first and last level, the base stake and step, the refill and the computer's multiples. The last row starts at 325, where the stake stays at 1000000000. Its step is INT_MAX, so the quotient of the level difference and the step is always 0 and the stake never moves. That keeps one formula for all rows instead of adding a flag for a flat band.

I considered keeping three tables and adding a check to each. That would catch gaps, but the limits would still be repeated, and two tables that are each valid could still disagree about where a band ends. I also considered deriving the refill, since it is 100 times the base stake in every row. I leave it as an explicit column, because it is a balancing value that someone may want to tune without touching the stake.

For the compiler to check the table, the table must be constexpr. The present ComMoneyBand holds a std::vector, which rules that out: the lists are allocated at start-up, and fn_get_com_money_table copies one for every lookup. I store the multiples in constexpr arrays and let each row refer to one through std::span. The headers already use std::endian and constinit, so the program is built as C++20 and std::span needs only its include.

The checks are constexpr functions behind static_assert. The first walks the rows and requires each to start exactly where the previous one ended, beginning at level 1 and ending at INT_MAX in the final row. This rejects gaps, overlaps and reordered rows together. Because of it, bandFor can advance until it finds a lastLevel that is not below the level, with no fallback after the loop. The present fallbacks in fn_get_user_refill and fn_get_com_money_table can never be reached anyway, since INT_MAX catches every level.

The second check covers the stake. It requires a step of at least 1, which also excludes division by zero, and a base no lower than the stake at the end of the previous band. Within a band the formula can only rise, so comparing the band edges is sufficient. A third check does the same for the refill and keeps it at or below the ceiling. The last one requires each multiples list to be non-empty, positive and ascending. It also requires the largest multiple times the highest stake of the band to fit below the ceiling.

Level 100 is a useful example from the middle. At present the row for 91 to 135 gives 100000 × (1 + 9 / 5) = 200000, the refill is 10000000 and the multiples run from 1000 to 5000. In the new table one row supplies all three: the stake is again 100000 × (1 + 9 / 5) = 200000, with the same refill and the same list. Level 320 at present passes every stake row and returns 900000000 from the extra line. The new row from 253 gives 100000000 × (1 + 67 / 8), which is also 900000000.

Levels below 1 need care. Today fn_get_seedmoney treats them as level 1, while the other two lookups place them in the first band because they compare only against lastLevel. bandFor behaves the same way for them, but the stake formula would subtract the first level from a smaller number, so fn_get_seedmoney raises the level to kFirstLevel first. fn_user_levelup applies the same floor with a literal 1, and I let it use the constant so the two cannot drift apart.

The public functions keep their signatures. fn_get_com_money_table still returns a std::vector by value, because the fuzz target calls it and other callers may hold on to the result. fn_init_com_money reads the row directly and no longer builds a vector just to pick one entry. It still calls TxUtil::GetRandom once with the same bounds for the same level, so any seeded sequence of draws, if tests rely on one, is not shifted.

A runtime test should pin the stake on both sides of each band edge, for example 90 at level 9 and 100 at level 10, and 900000000 at level 324 against 1000000000 at level 325. It should also cover level 0 and a negative level. I put a few of these values into static_assert next to the table, including levels 30 and 31, which the present comment already works out by hand. The formula is then checked wherever the file is compiled, and the amounts themselves are guarded at those points as well as the shape of the table.

@@ -1,6 +1,8 @@
 // Balances, stakes by level, event money, round settlement, level-up and the money texts.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
 
 #include "bridge/JNI_Google.h"
 #include "bridge/JNI_Tool.h"
@@ -27,50 +29,117 @@
     if (counter < INT32_MAX) ++counter;
 }
 
+// The lowest level there is; a record's level below it is treated as this one.
+constexpr int kFirstLevel = 1;
+
+// The balances the computer may start with, by the last level they serve. They are multiples of
+// the stake and are scaled by it in fn_init_com_money, so none of them is an absolute amount.
+constexpr int64_t kComMultiplesTo9[] = {100, 200, 300, 500};
+constexpr int64_t kComMultiplesTo27[] = {200, 300, 500, 700, 1000};
+constexpr int64_t kComMultiplesTo54[] = {300, 500, 700, 1000, 2000};
+constexpr int64_t kComMultiplesTo90[] = {500, 700, 1000, 2000, 3000};
+constexpr int64_t kComMultiplesTo189[] = {1000, 2000, 3000, 4000, 5000};
+constexpr int64_t kComMultiplesTo252[] = {1000, 2000, 3000, 5000, 10000};
+constexpr int64_t kComMultiplesTo324[] = {2000, 3000, 5000, 7000, 10000, 20000};
+constexpr int64_t kComMultiplesAbove324[] = {3000, 5000, 10000, 20000, 30000, 50000};
+
+// Everything a level decides about money, one row per band of levels.
 struct LevelBand {
-    int lastLevel; // inclusive upper bound of the band
-    int64_t value;
+    int firstLevel, lastLevel; // both inclusive
+    int64_t baseStake;         // the stake at firstLevel
+    int step;                  // after this many levels the stake rises by another baseStake
+    int64_t refill;            // the user's balance after a bankruptcy
+    std::span<const int64_t> comMultiples;
+
+    // For levels from firstLevel to lastLevel. The division drops the remainder, so the stake
+    // stays the same for `step` levels at a time.
+    constexpr int64_t stakeAt(int level) const { return baseStake * (1 + (level - firstLevel) / step); }
 };
 
-// Balance after a bankruptcy by level.
-const LevelBand kUserRefill[] = {
-    {9, 1000},         {27, 10000},          {54, 100000},
-    {90, 1000000},     {135, 10000000},      {189, 100000000},
-    {252, 1000000000}, {324, 10000000000LL}, {INT_MAX, 100000000000LL},
+// Each band's stake climbs from 1 to 9 times its base, and the next band takes over at 10 times.
+// The last band has no next one: its step is so long that the stake stays at the base.
+constexpr LevelBand kLevelBands[] = {
+    {1, 9, 10, 1, 1000, kComMultiplesTo9},
+    {10, 27, 100, 2, 10000, kComMultiplesTo27},
+    {28, 54, 1000, 3, 100000, kComMultiplesTo54},
+    {55, 90, 10000, 4, 1000000, kComMultiplesTo90},
+    {91, 135, 100000, 5, 10000000, kComMultiplesTo189},
+    {136, 189, 1000000, 6, 100000000, kComMultiplesTo189},
+    {190, 252, 10000000, 7, 1000000000, kComMultiplesTo252},
+    {253, 324, 100000000, 8, 10000000000LL, kComMultiplesTo324},
+    {325, INT_MAX, 1000000000, INT_MAX, 100000000000LL, kComMultiplesAbove324},
 };
 
-// The multiples are scaled by the stake in fn_init_com_money, so a band holds no absolute amounts.
-struct ComMoneyBand {
-    int lastLevel;
-    std::vector<int64_t> values; // multiples of the stake
-};
-
-// Bands must stay in ascending order because the lookup takes the first whose lastLevel is not
-// below the level: 28 passes 9 and 27 and lands on 54. INT_MAX makes the last band catch the rest.
-const ComMoneyBand kComMoney[] = {
-    {9, {100, 200, 300, 500}},
-    {27, {200, 300, 500, 700, 1000}},
-    {54, {300, 500, 700, 1000, 2000}},
-    {90, {500, 700, 1000, 2000, 3000}},
-    {189, {1000, 2000, 3000, 4000, 5000}},
-    {252, {1000, 2000, 3000, 5000, 10000}},
-    {324, {2000, 3000, 5000, 7000, 10000, 20000}},
-    {INT_MAX, {3000, 5000, 10000, 20000, 30000, 50000}},
-};
-
-// Stake bands from level 12 on: from `first` the stake is base × (start + (level − first) / step).
-struct StakeBand {
-    // Both ends are inclusive, and the division by step drops the remainder. In the band from 28,
-    // level 30 gives 1000 × (1 + 2 / 3) = 1000, and level 31 gives 1000 × (1 + 3 / 3) = 2000.
-    int first, last;
-    int64_t base;
-    int start, step;
-};
-
-const StakeBand kStakes[] = {
-    {12, 27, 100, 2, 2},       {28, 54, 1000, 1, 3},       {55, 90, 10000, 1, 4},       {91, 135, 100000, 1, 5},
-    {136, 189, 1000000, 1, 6}, {190, 252, 10000000, 1, 7}, {253, 316, 100000000, 1, 8},
-};
+// The first band whose lastLevel is not below the level: 28 passes 9 and 27 and lands on 54. The
+// loop always ends, since the last band runs to INT_MAX. Levels below kFirstLevel get the first
+// band.
+constexpr const LevelBand& bandFor(int level) {
+    const LevelBand* band = kLevelBands;
+    while (level > band->lastLevel) ++band;
+    return *band;
+}
+
+// The first band starts at kFirstLevel, every other one right after the band before it, and only
+// the last row runs to INT_MAX. A gap, an overlap or a row out of order fails here.
+constexpr bool bandsAreContiguous() {
+    int expected = kFirstLevel;
+    for (const LevelBand& b : kLevelBands) {
+        if (b.firstLevel != expected || b.lastLevel < b.firstLevel) return false;
+        if (b.lastLevel == INT_MAX) return &b == std::end(kLevelBands) - 1;
+        expected = b.lastLevel + 1;
+    }
+    return false;
+}
+
+// Inside a band the stake can only rise once the base is positive and the step at least 1, so it
+// is enough to compare each base with the stake at the end of the band before.
+constexpr bool stakesNeverFall() {
+    int64_t before = kStakeLow;
+    for (const LevelBand& b : kLevelBands) {
+        if (b.step < 1 || b.baseStake < before) return false;
+        before = b.stakeAt(b.lastLevel);
+    }
+    return true;
+}
+
+// A refill of 0 would leave the user bankrupt, and one above the ceiling is no valid balance.
+constexpr bool refillsNeverFall() {
+    int64_t before = 1;
+    for (const LevelBand& b : kLevelBands) {
+        if (b.refill < before || b.refill > kCeiling) return false;
+        before = b.refill;
+    }
+    return true;
+}
+
+// Every band offers at least one multiple, they are positive and ascending, and the largest one
+// at the band's highest stake is still a balance below the ceiling.
+constexpr bool comBalancesFit() {
+    for (const LevelBand& b : kLevelBands) {
+        if (b.comMultiples.empty()) return false;
+        int64_t before = 0;
+        for (const int64_t multiple : b.comMultiples) {
+            if (multiple <= before) return false;
+            before = multiple;
+        }
+        if (before > kCeiling / b.stakeAt(b.lastLevel)) return false;
+    }
+    return true;
+}
+
+static_assert(bandsAreContiguous(), "level bands must cover every level once, in ascending order");
+static_assert(stakesNeverFall(), "the stake must not drop as the level rises");
+static_assert(refillsNeverFall(), "the refill must be a valid balance and not drop with the level");
+static_assert(comBalancesFit(), "the computer's multiples must be ascending and fit the ceiling");
+
+// The stake at some edges, and inside the band from 28: level 30 gives 1000 × (1 + 2 / 3) = 1000,
+// and level 31 gives 1000 × (1 + 3 / 3) = 2000.
+static_assert(bandFor(9).stakeAt(9) == 90 && bandFor(10).stakeAt(10) == 100);
+static_assert(bandFor(11).stakeAt(11) == 100 && bandFor(12).stakeAt(12) == 200);
+static_assert(bandFor(30).stakeAt(30) == 1000 && bandFor(31).stakeAt(31) == 2000);
+static_assert(bandFor(316).stakeAt(316) == 800000000 && bandFor(317).stakeAt(317) == 900000000);
+static_assert(bandFor(324).stakeAt(324) == 900000000 && bandFor(325).stakeAt(325) == 1000000000);
+static_assert(bandFor(INT_MAX).stakeAt(INT_MAX) == 1000000000);
 
 } // namespace
 
@@ -168,27 +237,20 @@
     m_l컴머니 = m_lRecoverComMoney;
 }
 
-// Levels up to 9 pay 10 per level, with anything below 1 treated as 1. The table covers 12 to 316
-// without gaps, so the 900000000 line serves 317 to 324.
+// The level is raised to kFirstLevel before the lookup, because stakeAt counts from the start of
+// the band and a lower level would give a stake of 0 or less.
 int64_t G::fn_get_seedmoney(int level) {
-    if (level <= 9) return static_cast<int64_t>(std::max(level, 1)) * 10;
-    if (level <= 11) return 100;
-    for (const StakeBand& b : kStakes)
-        if (level >= b.first && level <= b.last) return b.base * (b.start + (level - b.first) / b.step);
-    if (level <= 324) return 900000000;
-    return 1000000000;
+    const int known = std::max(level, kFirstLevel);
+    return bandFor(known).stakeAt(known);
 }
 
 int64_t G::fn_get_user_refill(int level) {
-    for (const LevelBand& b : kUserRefill)
-        if (level <= b.lastLevel) return b.value;
-    return kUserRefill[std::size(kUserRefill) - 1].value;
+    return bandFor(level).refill;
 }
 
 std::vector<int64_t> G::fn_get_com_money_table(int level) {
-    for (const ComMoneyBand& b : kComMoney)
-        if (level <= b.lastLevel) return b.values;
-    return kComMoney[std::size(kComMoney) - 1].values;
+    const std::span<const int64_t> multiples = bandFor(level).comMultiples;
+    return std::vector<int64_t>(multiples.begin(), multiples.end());
 }
 
 void G::fn_init_user_money() { m_l유저머니 = fn_get_user_refill(m_i유저레벨); }
@@ -196,8 +258,8 @@
 // The stake must already match the level, since the picked multiple is applied to it: at level 1
 // with a stake of 10 the result is 1000, 2000, 3000 or 5000.
 void G::fn_init_com_money() {
-    const std::vector<int64_t> values = fn_get_com_money_table(m_i유저레벨);
-    const int64_t pick = values[TxUtil::GetRandom(0, static_cast<int>(values.size()) - 1)];
+    const std::span<const int64_t> multiples = bandFor(m_i유저레벨).comMultiples;
+    const int64_t pick = multiples[TxUtil::GetRandom(0, static_cast<int>(multiples.size()) - 1)];
     m_l컴머니 = SaturatingProduct(pick, fn_GetStake(), 1);
 }
 
@@ -306,8 +368,9 @@
 // is written after the level counters are reset. Reports go out even if writing failed, and the
 // result tells the caller.
 bool G::fn_user_levelup() {
-    // A record's level below 1 plays as level 1, so the next level is 2.
-    m_i유저레벨 = std::max(m_i유저레벨, 1);
+    // A record's level below kFirstLevel plays as that level, as in fn_get_seedmoney, so the next
+    // level is 2.
+    m_i유저레벨 = std::max(m_i유저레벨, kFirstLevel);
     if (m_i유저레벨 < INT32_MAX) ++m_i유저레벨;
     m_i점당판돈 = fn_get_seedmoney(m_i유저레벨);
     fn_init_com_money();
